The benchmarks time sealing, opening and base64 as separate steps. No figure covers a message's whole way from plaintext to sealed base64 text, or from that text back to plaintext. The piecewise base64 encoder, which avoids joining a message's parts first, is not timed either. Please add throughput figures for both whole directions, with the outgoing one measured both with reused and with fresh buffers, and for piecewise encoding with cuts that do and do not fall on base64 group boundaries. Use the existing message sizes, and keep the present benchmarks' names and arguments.

The present benchmarks answer questions about single steps. `BM_Base64EncodeInto` and `BM_Base64Decode` are each registered over the sizes that `Args` hands out, and sealing has its own entries, starting with `BM_SealInto`. Someone who wants to know what one message costs between plaintext and text has to combine several rates by hand.

Combining them by hand is awkward, because the steps do not work on the same number of bytes. A sealed message carries a 12-byte nonce and a 16-byte tag, so a 1024-byte message becomes 1052 bytes before base64 sees it. Those 1052 bytes make 351 groups of three, or 1404 characters of text. The base64 benchmark at 1 KiB encodes the bare 1024 bytes instead, which gives 342 groups and 1368 characters.

The difference is small at 512 KiB, but there is a second effect that arithmetic cannot recover. When the steps run back to back, the encoder reads bytes that the cipher has just written, and the decoder's output goes straight into the opening step. Cache behaviour in that sequence probably differs from that of a loop that repeats one step over a steady input. Only a loop that runs both steps can show it.

The other gap is `velmora::base64::Encoder`. It exists so that the pieces of one byte sequence can be written into the output string without being joined first, and it has a carry buffer for the bytes left over between pieces. Whether that carry costs anything noticeable is exactly the kind of question this program should answer, and at present it has no figure for it.

For the outgoing direction I want two variants, because the program already makes that distinction for single steps: `BM_SealInto` reuses a buffer, and `BM_Base64EncodeInto` does the same for text. `BM_SealToTextInto` keeps both `sealed` and `text` outside the loop, so later passes can use the capacity they already have. `BM_SealToText` calls `encrypt` and `encode`, which return new objects on each pass. The gap between the two rates is the price of the convenient calls over the whole way, not just over one step.

For the incoming direction one variant is enough. `decode` returns a new `Bytes` in any case, and that buffer belongs to the caller, so the natural next step is `decrypt_in_place` on it. This also makes the measurement cleaner than opening in place on its own: the text stays intact, and every pass decodes a fresh sealed message, so no copy has to restore the input.

The piecewise benchmark needs a second argument, the piece length. I choose 768 and 770 bytes. Three divides 768, so each full piece is 256 whole groups and leaves nothing over. A piece of 770 bytes is 256 groups plus two bytes, so the encoder has to hold two bytes until the next piece arrives. The two lengths are close enough that the number of pieces is almost the same, which leaves the carry as the main difference between the figures.

Take the 1 KiB message as an example. With 768 the calls to `append` receive 768 and 256 bytes; with 770 they receive 770 and 254 bytes. At 64 KiB both lengths give 86 pieces, and at 512 KiB they give 683 and 681. The last piece is shorter in all these cases, so its length has to be the smaller of the piece length and what remains of the message. `std::min` over two `std::size_t` values does that.

The encoder is told the total size up front, and `finish` returns false when the pieces do not add up to it. I check that result inside the loop and report it through `SkipWithError`, the library's own means of marking a run as failed. Without the check, a mistake in the cutting loop would produce a figure for an incomplete text. As in `BM_Base64EncodeInto`, `text` is cleared before each pass, so its length does not grow while its storage can be kept.

Failure needs more care where one step feeds another. `encrypt` and `decode` return an optional, and dereferencing an empty one is undefined behaviour. In a range-based loop `SkipWithError` does not leave the loop by itself, so `BM_SealToText` and `BM_TextToOpen` also `break` before the missing value could be used. I do the same in `BM_SealToTextInto`, since encoding the leftovers of a failed seal has no meaning.

The sizes should stay in one place. `Args` spells out 1 KiB, 64 KiB and 512 KiB in a chain of `Arg` calls, and a second list for the piecewise case could drift away from it. I move the three values into `kMessageSizes` and let both argument functions loop over it. `Args` still registers the same values in the same order, so existing benchmark names such as the ones ending in `/1024` do not change. An alternative is `ArgsProduct`, but it is only in newer releases of the library, and two short loops do the same work.

Only the piecewise benchmark gets argument names, because two bare numbers after its name would be easy to confuse. Its entries read like `size:1024/piece:770`. The single-argument benchmarks stay unnamed, since naming their argument would alter the labels that people may already filter on or compare.

All the new rates count plaintext bytes, `state.range(0)` per iteration, just as the lines around them do. For the whole way that is a deliberate choice: neither the 28 bytes that sealing adds nor the growth from base64 counts as useful throughput. A 1 KiB pass therefore adds 1024 bytes whichever direction it measures, although the text it produces or consumes has 1404 characters. This lets the combined figure be set against the single steps directly. In `BM_TextToOpen` the message is sealed by the agent and opened by the viewer, and both the sealing and the encoding take place before the timed loop.

There is no unit test to extend for a benchmark, but a short run should show three entries for each whole-way benchmark and six for the piecewise one, none of them marked with an error. That the piecewise text equals the text from `encode` for cuts such as 770 bytes is a matter of correctness, not speed. It belongs in the base64 tests, and whether they cover such cuts still has to be checked. The new code also uses `std::min`, `std::string` and the fixed-width types directly, so I include their headers rather than rely on the project headers to bring them in.

@@ -1,17 +1,23 @@
-// Seal/open and base64 throughput on the stream path's message sizes.
+// Seal/open and base64 throughput on the stream path's message sizes: each step alone, then a
+// message's whole way to sealed base64 text and back.
 #include "base/base64.hpp"
 #include "crypto/aes_gcm.hpp"
 #include "crypto/e2e_crypto.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 namespace {
 
 using velmora::Bytes;
+using velmora::ByteView;
 using velmora::E2eCrypto;
 
 // The fixed seed gives the same bytes on every run, so timings are compared over equal input.
@@ -41,7 +47,20 @@
 }
 
 // Message sizes of 1 KiB, 64 KiB and 512 KiB, read back in the benchmarks as state.range(0).
-void Args(benchmark::internal::Benchmark* b) { b->Arg(1 << 10)->Arg(64 << 10)->Arg(512 << 10); }
+constexpr std::int64_t kMessageSizes[] = {1 << 10, 64 << 10, 512 << 10};
+
+void Args(benchmark::internal::Benchmark* b) {
+  for (const std::int64_t size : kMessageSizes) b->Arg(size);
+}
+
+// The same sizes, each with two piece lengths, read back as state.range(1). 768 is a multiple of
+// three, so its pieces end on a base64 group; 770 leaves two bytes over after the first piece.
+void PieceArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"size", "piece"});
+  for (const std::int64_t size : kMessageSizes) {
+    for (const std::int64_t piece : {768, 770}) b->Args({size, piece});
+  }
+}
 
 // The hot path: sealing into a buffer that is reused from message to message.
 void BM_SealInto(benchmark::State& state) {
@@ -131,6 +150,27 @@
 }
 BENCHMARK(BM_Base64EncodeInto)->Apply(Args);
 
+// A message that comes in pieces, encoded without joining them first. The two piece lengths show
+// what carrying bytes over from one piece to the next costs.
+void BM_Base64EncodePieces(benchmark::State& state) {
+  const Bytes message = random_bytes(state.range(0));
+  const ByteView view(message);
+  const auto piece = static_cast<std::size_t>(state.range(1));
+  std::string text;
+  for (auto _ : state) {
+    text.clear();
+    velmora::base64::Encoder encoder(text, view.size());
+    for (std::size_t at = 0; at < view.size(); at += piece) {
+      // The last piece is whatever remains.
+      encoder.append(view.subspan(at, std::min(piece, view.size() - at)));
+    }
+    if (!encoder.finish()) state.SkipWithError("pieces do not add up");
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_Base64EncodePieces)->Apply(PieceArgs);
+
 void BM_Base64Encode(benchmark::State& state) {
   const Bytes message = random_bytes(state.range(0));
   for (auto _ : state) {
@@ -153,6 +193,58 @@
 }
 BENCHMARK(BM_Base64Decode)->Apply(Args);
 
+// The whole way out, plaintext to sealed base64 text, with both buffers reused. Like the single
+// steps, the whole-way benchmarks count plaintext bytes only.
+void BM_SealToTextInto(benchmark::State& state) {
+  const Bytes message = random_bytes(state.range(0));
+  Bytes sealed;
+  std::string text;
+  for (auto _ : state) {
+    if (!peers().viewer.encrypt_into(message, sealed)) {
+      state.SkipWithError("seal failed");
+      break;
+    }
+    text.clear();
+    velmora::base64::encode_into(sealed, text);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_SealToTextInto)->Apply(Args);
+
+// The same way out with a fresh buffer for each step.
+void BM_SealToText(benchmark::State& state) {
+  const Bytes message = random_bytes(state.range(0));
+  for (auto _ : state) {
+    const auto sealed = peers().viewer.encrypt(message);
+    if (!sealed) {
+      state.SkipWithError("seal failed");
+      break;
+    }
+    auto text = velmora::base64::encode(*sealed);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_SealToText)->Apply(Args);
+
+// The whole way in: the text is decoded and the result opened in place. Each pass decodes anew,
+// so no copy has to restore the sealed bytes.
+void BM_TextToOpen(benchmark::State& state) {
+  const Bytes sealed = peers().agent.encrypt(random_bytes(state.range(0))).value();
+  const std::string text = velmora::base64::encode(sealed);
+  for (auto _ : state) {
+    auto bytes = velmora::base64::decode(text);
+    if (!bytes || !peers().viewer.decrypt_in_place(*bytes)) {
+      state.SkipWithError("decode or open failed");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes->data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_TextToOpen)->Apply(Args);
+
 }  // namespace
 
 // Stands outside the unnamed namespace because it defines main, which must be global.
